The running-site tests read the ledger only as one unfiltered list, so nothing checks that an effect written by a real run is found again under the monitor and station that caused it, or among the failures. A wrongly labelled effect would pass. Please cover lookups by monitor title, by station and by failure, for actions that succeed, fail or cannot start. Also cover two stations acting in one run, and a monitor that is renamed or removed afterwards. Where a fire is only waited out, the ledger should be shown to hold no effect.

The tests that look at effects after a run reopen the site file, take the list of effects, require exactly one entry and then look at `effects[0]`. They check its `result`, in places its `detail`, and whether its `fire` is nonzero. That covers how the action ended and that it belongs to some fire. It does not cover whose action it was.

The gap matters because of how a ledger is used. `SiteFile::effects` takes an `EffectQuery` that can narrow the list by `title`, by `station` and by `failed`. Somebody who wants to know why the roof alarm did not sound asks by those fields and not by position. If the run stored an empty title or the wrong station, the unfiltered list would still have one entry and these tests would still pass.

The present checks show this with a concrete case. Suppose the monitor `Always` runs `note.sh roof` and its effect is stored with an empty title. `effects[0].result` is still "succeeded" and `effects[0].fire` is still nonzero, so the test is green. With the new check, a query with title "Always" returns no entry where one is expected, and the test fails with a trace that names the monitor and the station.

I want to ask through the query instead of reading label fields from `effects[0]`. Comparing fields would show what is stored, but not that a lookup finds it. The lookup is also the interface whose meaning is documented: the title and the station are those that held when the plug-in acted. Asking that way ties the tests to this promise and not to the layout of the record.

Five tests need the same questions, so I put them into two small functions in the anonymous namespace. `listed` runs one query, marks the test as failed if the file cannot be read, and then returns an empty vector so that the test goes on in a defined way. `expectOneEffect` takes a monitor, a station and whether the action failed, and asks three questions. By title alone and by station alone there must be one entry. With both and `failed` set there must be one entry for a failure and none for a success.

I keep these functions in this file and do not put them into the shared fixture. They serve only the ledger checks here, and they need nothing from the fixture except the open file, which they take as a parameter. `SCOPED_TRACE` matters because the expectations sit inside a function: without it, a failure would point at a line in the function and not say which monitor was meant.

The three existing tests that end with one effect each get one further check. `Always` is expected under "Roof" and not among the failures. `Fails`, whose script ends with exit code 3, is expected among them. `Mistyped` is the interesting one, because its script never starts. Its result is "not started" and not "failed", yet the query describes failures as effects that ended and did not succeed, so it has to be listed there too. That is easy to break by comparing against the single word "failed".

The test of the incomplete fire has the opposite need. At present it shows through the `noted` file that the script did not run. A ledger entry without a script run would go unnoticed, though it would mislead whoever reads it. Reopening the file and expecting an empty list closes that. The test writes a fire into the file and no effect, and the monitor reports zero fires of its own in that run, so no entry should be there.

With a single monitor on a single station, a lookup that ignored its filter would still return the right number of entries for title and station. So one test needs two of each. `Good` stays on the station "Roof" and runs `note.sh roof`, while `Bad` sits on a second station "Yard" and runs a script that exits with code 3. I set `m_station` to the new station before adding `Bad`, because the fixture's `add` attaches monitors to whatever that member holds.

For this site the unfiltered list has two entries. The title "Good" gives one, the station "Yard" gives one, and `failed` alone gives one whose result is "failed". The crossed questions, "Good" at "Yard" and "Bad" at "Roof", must give none. They catch a mix-up of labels between two monitors that act in the same run, and also a query that treats its conditions as alternatives.

The wait in that test has to hold for both monitors, since either may finish first. The condition therefore asks for `lastResult` of `Good` to be "succeeded" and for `lastFailed` of `Bad`. Both monitors have a retrigger interval of 60 minutes, far longer than the run, so neither should act a second time while the other is still under way. The count of two rests on that.

The last case is a monitor that changes after it has acted. The query speaks of the title as it was at that moment, so an effect of `Always` must stay under "Always" after the monitor becomes "Renamed", and a question for "Renamed" must find nothing. I also remove the monitor afterwards, because `removePlugIn` promises that its effects stay in the ledger. A lookup that joined the current plug-in row instead of using the stored title would fail both halves.

I make the rename on the reopened file with `editPlugIn` and not through the running site. `editPlugIn` refuses a record whose edition is out of date, so I read the record with `plugInTitled` after the run, change its title and hand it back. This keeps the test free of timing: the effect was written in a real run, and what follows is a plain sequence of calls on one thread.

Nothing outside the tests changes, and each existing expectation stays as it is. The one new include is `<vector>`, for the return type of `listed`. I leave out lookups by date and the limit on the number of entries, since they do not say whose effect it was. What still has to be checked is that a script that cannot start takes its title and station from the same place as one that runs. That is probably so, because its effect already carries a fire, and the new check on `Mistyped` settles it.

@@ -4,6 +4,8 @@
  * site and often reopens the file to check what the ledger and effects hold. Scripts run for real
  * in the test folder, and their output files are read back.
  */
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "host/run/testing/RunningBench.hpp"
@@ -14,6 +16,24 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// The effects that the ledger lists for that query. Where it cannot be read, the test fails and gets none.
+std::vector<EffectRecord> listed(const SiteFile& file, const EffectQuery& query) {
+    const auto effects = file.effects(query);
+    EXPECT_TRUE(effects);
+    return effects ? effects.value() : std::vector<EffectRecord>{};
+}
+
+/// Expects one effect under that monitor's title and one under that station's name, and that it is listed
+/// among the failures only if it is one.
+void expectOneEffect(const SiteFile& file, const std::string& monitor, const std::string& station,
+                     bool failed) {
+    SCOPED_TRACE("the ledger for " + monitor + " at " + station);
+    EXPECT_THAT(listed(file, {.title = monitor}), SizeIs(1));
+    EXPECT_THAT(listed(file, {.station = station}), SizeIs(1));
+    EXPECT_THAT(listed(file, {.title = monitor, .station = station, .failed = true}),
+                SizeIs(failed ? 1 : 0));
+}
 
 TEST_F(Running, AMonitorThatFiresActsOnceAndWaitsAlsoInTheNextRun) {
     add("Always", archive("windSpeed.unitValue > -1", 60, "note.sh roof"));
@@ -40,6 +60,8 @@
     const auto effects = m_file->effects().value();
     ASSERT_THAT(effects, SizeIs(1));
     EXPECT_EQ(effects[0].result, "succeeded");
+    // It is found again by who did it, and it is no failure.
+    expectOneEffect(*m_file, "Always", "Roof", false);
     EXPECT_NE(effects[0].fire, 0);
 }
 
@@ -67,6 +89,9 @@
     end();
     // The action of the incomplete fire is never run again.
     EXPECT_THAT(fileText(m_folder.path() + "/noted"), IsEmpty());
+    open();
+    // Waiting out a fire is not an action, so the ledger has no effect to show for it.
+    EXPECT_THAT(listed(*m_file, {}), IsEmpty());
 }
 
 TEST_F(Running, OneThatCannotBeRestoredIsToldAndLeavesAllOthersRunning) {
@@ -110,6 +135,7 @@
     ASSERT_THAT(effects, SizeIs(1));
     EXPECT_EQ(effects[0].result, "failed");
     EXPECT_THAT(effects[0].detail, testing::AllOf(HasSubstr("exit code 3"), HasSubstr("oh no")));
+    expectOneEffect(*m_file, "Fails", "Roof", true);
 }
 
 TEST_F(Running, AScriptThatIsNotThereIsInTheLedgerAndInTheStatus) {
@@ -125,7 +151,50 @@
     ASSERT_THAT(effects, SizeIs(1));
     EXPECT_EQ(effects[0].result, "not started");
     EXPECT_THAT(effects[0].detail, HasSubstr("No such file"));
+    // What never started did not succeed either, so it is listed among the failures.
+    expectOneEffect(*m_file, "Mistyped", "Roof", true);
     EXPECT_NE(effects[0].fire, 0);
+}
+
+TEST_F(Running, TheLedgerTellsMonitorsAndStationsApart) {
+    // One monitor succeeds on the roof and another one fails in the yard, both in the same run.
+    m_folder.write("scripts/fails.sh", "#!/bin/sh\nexit 3\n");
+    add("Good", archive("windSpeed.unitValue > -1", 60, "note.sh roof"));
+    // From here on, `add` attaches monitors to the second station.
+    m_station = m_file->addStation({.name = "Yard", .feed = "simulated:?speed=30000"}).value();
+    add("Bad", archive("windSpeed.unitValue > -1", 60, "fails.sh"));
+    start();
+    serveUntil([&] { return monitor("Good").lastResult == "succeeded" && monitor("Bad").lastFailed; });
+    end();
+    open();
+    EXPECT_THAT(listed(*m_file, {}), SizeIs(2));
+    expectOneEffect(*m_file, "Good", "Roof", false);
+    expectOneEffect(*m_file, "Bad", "Yard", true);
+    // Neither effect is listed under the station of the other.
+    EXPECT_THAT(listed(*m_file, {.title = "Good", .station = "Yard"}), IsEmpty());
+    EXPECT_THAT(listed(*m_file, {.title = "Bad", .station = "Roof"}), IsEmpty());
+    const auto failures = listed(*m_file, {.failed = true});
+    ASSERT_THAT(failures, SizeIs(1));
+    EXPECT_EQ(failures[0].result, "failed");
+}
+
+TEST_F(Running, AnEffectKeepsTheTitleUnderWhichItsMonitorActed) {
+    const RecordId id = add("Always", archive("windSpeed.unitValue > -1", 60, "note.sh roof"));
+    start();
+    serveUntil([&] { return monitor("Always").lastResult == "succeeded"; });
+    end();
+    open();
+    // The record is read after the run, because an edit must name the present edition.
+    const auto found = m_file->plugInTitled("Always").value();
+    ASSERT_TRUE(found);
+    PlugInRecord renamed = *found;
+    renamed.title = "Renamed";
+    EXPECT_TRUE(m_file->editPlugIn(renamed));
+    expectOneEffect(*m_file, "Always", "Roof", false);
+    EXPECT_THAT(listed(*m_file, {.title = "Renamed"}), IsEmpty());
+    // The effect also outlasts the monitor itself.
+    EXPECT_TRUE(m_file->removePlugIn(id));
+    expectOneEffect(*m_file, "Always", "Roof", false);
 }
 
 TEST_F(Running, AStationWithAFeedThatIsNoneIsToldAndTheOthersRun) {
